The tests for the feet of perpendiculars accept wrong points. For the general pair of skew lines they check only that F2 - F1 is perpendicular to both directions, so two equal points anywhere would pass. For parallel lines only F1 is checked for staying untouched.

Please make these tests pin down where the feet lie, including when the two lines change places or their directions are scaled or reversed. The foot on a plane should also be tested for planes below or through the origin, and from points off the origin, on the origin's side or in the plane. Reports and dialogs use these points.

The general case in the skew-line test takes A (1, 2, 3) with direction u (1, 1, 0) and B (-2, 0, 4) with direction w (0, 1, 2), then looks only at two scalar products of F2 - F1. Those products say that the connection is perpendicular to both directions. They do not say that F1 lies on the first line or F2 on the second, and a common perpendicular needs all of this.

The gap is easy to show with values. If LotFusspunkteWindschief returned (1, 2, 3) for both feet, the difference would be the null vector, both products would be 0, and the present expectations would hold. The real feet follow by hand: with d = B - A = (-3, -2, 1), the conditions are -5 + t - 2s = 0 and 5t - s = 0, so t = -5/9 and s = -25/9. That gives F1 = (-16/9, -7/9, 3) and F2 = (-2, -5/9, 26/9). Comparing with these numbers rejects the wrong pair at once.

Exact numbers for one pair are good, but I also want a check that works for any skew pair without solving it by hand. The defining properties supply it: F1 - A is parallel to u, F2 - B is parallel to w, and F2 - F1 is perpendicular to both. I test parallelism by a cross product close to the null vector, which needs no division and no choice of coordinate. Vektorprodukt, Skalarprodukt and Differenz are already declared for the tests, so a small function in the anonymous namespace, PruefeLotfuesse, is enough.

The same function calls the routine a second time with the two lines exchanged. The common perpendicular does not depend on which line is named first, so the feet must come back exchanged. This catches a mix-up of the two parameters s and t or of their signs, which one fixed order could hide. I use the function for the pair of perpendicular lines, for the general pair, and for a third pair whose directions (1, 2, -1) and (2, -1, 1) have scalar product -1 and no zero coordinate. The two scalar-product expectations in the general case stay where they are, beside the exact feet.

A further property is worth stating on its own: the feet belong to the lines and not to the chosen direction vectors. Replacing u by (-2, -2, 0) and w by (0, 3, 6) describes the same two lines, so the feet must be the same within the tolerance. An implementation that forgets to divide by the squared length of a direction would fail here. I compare with ErwarteNahe and not with EXPECT_EQ, because the scaled inputs may round differently in the last digits.

For parallel lines the header promises that both F1 and F2 stay untouched, yet only F1 gets a marker value and a comparison. I give F2 its own marker, (8, 8, 8), different from F1's, so that copying one output to the other would also show. I also ask for the answer false with the opposite direction (-3, -3, 0) before both markers are compared, because a line run backwards is still parallel.

The plane x + y + z = 3 is tested with the origin as P, and there P + d·n/|n| cannot be told apart from a formula that simply starts at the origin. From P = (4, 5, 1) and the plane z = 3, the foot is (4, 5, 3), while a routine that ignored P would give (0, 0, 3). From P = (1, 0, -1) and x + y + z = 3, the step is (1, 1, 1) and the foot is (2, 1, 0). A point already in the plane is its own foot, which pins the distance 0.

One restriction matters for the choice of P. The header turns the normal by n·A >= 0, that is, by the origin's side and not by P's side. For a P beyond the plane the documented formula therefore steps away from the plane, and X is not the foot. I keep the new points on the origin's side or in the plane, and say so in a comment, so that nobody reads the test as a promise for the other side. From the origin itself I take the planes z = -3, where u × v points away and has to be turned, and z = 0, where n·A is exactly 0.

The tolerance stays at 1e-15 as in the neighbouring checks. ErwarteNahe compares as double, and every coordinate of a foot here is at most 5 in magnitude, where neighbouring doubles lie less than 1e-15 apart, so one different rounding to double does not fail a check. The cross products are formed in long double from coordinates of a few units, so their rounding error should lie well below that limit. No program code has to change, since each expected value follows from the behaviour the header describes.

@@ -12,6 +12,24 @@
 namespace {
 
 using V = TVek_R3;
+
+// What makes F1 and F2 the feet of the common perpendicular: each lies on its
+// own line, and F2 - F1 is perpendicular to both directions. The same lines
+// in the other order give the same feet, exchanged.
+void PruefeLotfuesse(V A, V B, V u, V w) {
+    V F1, F2, c;
+    ASSERT_TRUE(LotFusspunkteWindschief(A, B, u, w, F1, F2));
+    Vektorprodukt(Differenz(F1, A), u, c);
+    ErwarteNahe(c, {0, 0, 0}, 1e-15);
+    Vektorprodukt(Differenz(F2, B), w, c);
+    ErwarteNahe(c, {0, 0, 0}, 1e-15);
+    EXPECT_NEAR(Skalarprodukt(Differenz(F2, F1), u), 0, 1e-15L);
+    EXPECT_NEAR(Skalarprodukt(Differenz(F2, F1), w), 0, 1e-15L);
+    V G1, G2;
+    ASSERT_TRUE(LotFusspunkteWindschief(B, A, w, u, G1, G2));
+    ErwarteNahe(G1, F2, 1e-15);
+    ErwarteNahe(G2, F1, 1e-15);
+}
 
 // The 3-4-5 cone is checked with the cone's geometry; here the edges.
 TEST(Kegelmasse, GrenzfaelleOhneNaN) {
@@ -54,15 +72,29 @@
     ASSERT_TRUE(LotFusspunkteWindschief({3, 0, 0}, {0, 7, 5}, {1, 0, 0}, {0, 2, 0}, F1, F2));
     ErwarteNahe(F1, {0, 0, 0}, 1e-15);
     ErwarteNahe(F2, {0, 0, 5}, 1e-15);
+    PruefeLotfuesse({3, 0, 0}, {0, 7, 5}, {1, 0, 0}, {0, 2, 0});
     // A general skew pair: F2 - F1 is perpendicular to both directions.
     const V A{1, 2, 3}, u{1, 1, 0}, B{-2, 0, 4}, w{0, 1, 2};
     ASSERT_TRUE(LotFusspunkteWindschief(A, B, u, w, F1, F2));
     EXPECT_NEAR(Skalarprodukt(Differenz(F2, F1), u), 0, 1e-15L);
     EXPECT_NEAR(Skalarprodukt(Differenz(F2, F1), w), 0, 1e-15L);
+    ErwarteNahe(F1, {-16.0L / 9, -7.0L / 9, 3}, 1e-15);
+    ErwarteNahe(F2, {-2, -5.0L / 9, 26.0L / 9}, 1e-15);
+    PruefeLotfuesse(A, B, u, w);
+    // Longer or reversed directions describe the same lines: the same feet.
+    V G1, G2;
+    ASSERT_TRUE(LotFusspunkteWindschief(A, B, {-2, -2, 0}, {0, 3, 6}, G1, G2));
+    ErwarteNahe(G1, F1, 1e-15);
+    ErwarteNahe(G2, F2, 1e-15);
+    // Directions at an obtuse angle, none of their coordinates 0.
+    PruefeLotfuesse({0, 1, 2}, {3, -1, 1}, {1, 2, -1}, {2, -1, 1});
     // Parallel lines have no single pair of feet.
     F1 = {9, 9, 9};
+    F2 = {8, 8, 8};
     EXPECT_FALSE(LotFusspunkteWindschief(A, B, u, {2, 2, 0}, F1, F2));
+    EXPECT_FALSE(LotFusspunkteWindschief(A, B, u, {-3, -3, 0}, F1, F2));
     EXPECT_EQ(F1, (V{9, 9, 9}));
+    EXPECT_EQ(F2, (V{8, 8, 8}));
 }
 
 TEST(LotpunktUeberNormale, FusspunktVomUrsprung) {
@@ -75,9 +107,28 @@
     // x + y + z = 3: foot (1, 1, 1).
     LotpunktUeberNormale({3, 0, 0}, {-3, 3, 0}, {-3, 0, 3}, {0, 0, 0}, X);
     ErwarteNahe(X, {1, 1, 1}, 1e-15);
+    // A plane below the origin, and one through it.
+    LotpunktUeberNormale({1, 1, -3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, X);
+    ErwarteNahe(X, {0, 0, -3}, 1e-15);
+    LotpunktUeberNormale({1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, X);
+    ErwarteNahe(X, {0, 0, 0}, 1e-15);
     // Parallel direction vectors span no plane: X stays P, no NaN.
     LotpunktUeberNormale({1, 1, 3}, {1, 0, 0}, {2, 0, 0}, {4, 5, 6}, X);
     EXPECT_EQ(X, (V{4, 5, 6}));
 }
 
+// P off the origin, but on the origin's side of the plane or in it: there the
+// normal, turned by n·A >= 0, leads from P to the plane.
+TEST(LotpunktUeberNormale, FusspunktVonAnderenPunkten) {
+    V X;
+    LotpunktUeberNormale({1, 1, 3}, {1, 0, 0}, {0, 1, 0}, {4, 5, 1}, X);
+    ErwarteNahe(X, {4, 5, 3}, 1e-15);
+    // x + y + z = 3 from (1, 0, -1): a step of (1, 1, 1).
+    LotpunktUeberNormale({3, 0, 0}, {-3, 3, 0}, {-3, 0, 3}, {1, 0, -1}, X);
+    ErwarteNahe(X, {2, 1, 0}, 1e-15);
+    // A point in the plane is its own foot.
+    LotpunktUeberNormale({1, 1, 3}, {1, 0, 0}, {0, 1, 0}, {4, 5, 3}, X);
+    ErwarteNahe(X, {4, 5, 3}, 1e-15);
+}
+
 }  // namespace
